A progress bar gets the wrong width for some settings of MinProgressWidth and MaxProgressWidth. When the maximum is below the minimum, the first step jumps straight to the maximum, and even a run without a total leaves the minimum. A minimum beyond 16 bits wraps to a nonsense width, often a negative one, and widths that lie very far apart overflow. Stepped runs should move evenly from the minimum to the maximum in either direction, runs without a total should stay at the minimum, and widths too large for a view should be limited. Ordinary settings must behave as they do today.

The width of the bar is worked out in three places, and they do not agree on what the two configured widths mean. Begin casts minWidth_ directly to int16_t. Step interpolates through WidthAt, or takes the minimum when there is no total, and then caps the result at the maximum. SetFraction interpolates without a cap. Only WidthAt limits its result to the 16 bits that a view's width has, so any path that goes around that limit can produce a wrong width.

The first fault is the cap in Step, `if (width > hi) width = hi;`. It assumes that the maximum is the larger of the two values, and nothing here enforces that. The case is easy to reach, because both widths default to 100: an interface file that sets only MinProgressWidth, to 200 for example, leaves the maximum below the minimum. SetWidths also stores both numbers without comparing them.

Take a minimum of 200, a maximum of 100 and a total of 4. Begin sets the width to 200. The first Step computes 200 + (-100) * 0.25, which is 175, but 175 is greater than 100, so the bar becomes 100 wide at once and stays there for the rest of the run. SetFraction(0.25f) with the same settings gives 175. The two ways of reporting the same progress therefore disagree.

The same cap also breaks the run without a total. The comment in Step promises that such a run stays at the minimum, and `width = lo` does start from it. With 200 and 100, however, the cap then replaces 200 by 100, so the first step moves the bar although no progress can be measured.

The second fault is the narrowing. With a minimum of 40000, the cast in Begin yields -25536. If the maximum is 50000 and there is no total, Step keeps width at 40000, which can never equal the 16-bit value from GetWidth. It therefore calls SetWidth on every step, and the cast there produces -25536 again. The check that should avoid needless resizing does nothing in this case. WidthAt has a smaller version of the same leak, because it returns lo unlimited when the result is not a number.

A third weakness sits in `hi - lo`, which is a 32-bit subtraction. Two widths of opposite sign and large magnitude overflow it before the conversion to float, and signed overflow is undefined behaviour. Nobody wants such widths, but they are plain integers from a settings key, and the limit applied afterwards cannot repair a span that is already wrong. Subtracting in 64 bits gives the same value wherever the present subtraction is valid.

I want one small type in the anonymous namespace that holds both widths and answers the three questions the bar asks: the width at the start, at a fraction, and after some steps of a total. Each answer is an int16_t that has already been limited, so Begin, Step and SetFraction cannot forget the limit. Adding a clamp at each call site would be shorter, but it would leave the same rule spread over several functions, which is how the present disagreement arose.

I considered swapping the two values when the maximum is smaller, or raising the maximum to the minimum. Both would change what SetFraction gives today for such a pair, and swapping would also start the run at the configured maximum. Interpolating towards the maximum from either side keeps the existing fraction results and makes stepping agree with them. In a stepped run of 200 to 100 over 4 steps the widths then become 175, 150, 125 and 100.

The cap on steps has to stop depending on direction, so I compare the progress instead of the widths: once done reaches total, the answer is the last width, limited to 16 bits. That also gives the end of a run exactly, without float rounding. Below the total, the fraction goes through the same interpolation as SetFraction. For a minimum of 100, a maximum of 300 and a total of 4, one step still gives 150, and a fifth step still gives 300.

Several behaviours have to survive. SetFraction must still pass the maximum, so 1.5f between 100 and 300 remains 400. Truncation toward zero stays, and so does the answer of the minimum for a fraction that is not a number, now within 16 bits. I also limit only the result and not the two widths before interpolating: with 0 and 100000, a fraction of 0.5f gives 32767 today, and limiting the widths first would turn that into 16383. Steps that take progress back below zero are not capped today, and I leave that as it is.

With the limited value, a minimum of 40000 makes Begin set 32767. A later step without a total yields 32767 as well, which equals GetWidth provided that SetSize stores the width as given, so the resize is skipped as intended. SetWidth keeps its int32_t parameter, since its declaration belongs to the class, and its cast is harmless once every caller passes a width that fits. A short comment there should state this. The delay handling around waiting_ is not involved.

A test should pin the shrinking run with 200 and 100: 200 after Begin(4.0f), 175 after one step, 100 after four steps and still 100 after a fifth. It should check that Begin(0.0f) followed by a step leaves 200, and that a minimum of 40000 gives 32767 both after Begin and after a step without a total. One case for SetFraction at 1.5f with ordinary widths would guard the freedom to exceed the maximum. The stepping cases need ProgressActive set, because Step returns early without it.

@@ -1,6 +1,7 @@
 #include "ui/views/VoProgressBar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/actions/TakePayload.h"
 #include "core/messages/CoreMessages.h"
@@ -12,12 +13,40 @@
 
 namespace {
 
-// Truncated toward zero; a width a view cannot have (beyond 16 bits, or not a number) is limited first.
-int32_t WidthAt(int32_t lo, int32_t hi, float fraction) {
-    const float w = static_cast<float>(lo) + static_cast<float>(hi - lo) * fraction;
-    if (!(w == w)) return lo;
-    return static_cast<int32_t>(std::clamp(w, -32768.0f, 32767.0f));
-}
+constexpr int32_t kLeastViewWidth = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMostViewWidth = std::numeric_limits<int16_t>::max();
+
+// The widths of a run: "MinProgressWidth" at its start, "MaxProgressWidth" at its end. The second may be
+// the smaller one; the bar then shrinks. Every width answered is limited to what a view can have (16 bits).
+struct RunWidths {
+    int32_t first;
+    int32_t last;
+
+    static int16_t Limit(int32_t width) {
+        return static_cast<int16_t>(std::clamp(width, kLeastViewWidth, kMostViewWidth));
+    }
+
+    int16_t AtStart() const { return Limit(first); }
+
+    // Truncated toward zero and not stopped at the last width; the first width when the result is not a
+    // number.
+    int16_t AtFraction(float fraction) const {
+        // The difference of two 32-bit widths may need more than 32 bits.
+        const float span = static_cast<float>(int64_t{last} - first);
+        const float w = static_cast<float>(first) + span * fraction;
+        if (!(w == w)) return AtStart();
+        return static_cast<int16_t>(std::clamp(w, static_cast<float>(kLeastViewWidth),
+                                               static_cast<float>(kMostViewWidth)));
+    }
+
+    // Stops at the last width, from whichever side the run comes to it.
+    int16_t AfterSteps(float done, float total) const {
+        // A run announced with no steps stays at its start instead of dividing by zero.
+        if (!(total > 0.0f)) return AtStart();
+        if (done >= total) return Limit(last);
+        return AtFraction(done / total);
+    }
+};
 }  // namespace
 
 VoView* VoProgressBar::Clone() {
@@ -64,6 +93,7 @@
 }
 
 void VoProgressBar::SetWidth(int32_t width) {
+    // The width comes from RunWidths, so it fits the 16 bits of a view's size.
     // A bar still waiting for its delay keeps its width without drawing.
     SetSize(CP_Size{static_cast<int16_t>(width), GetHeight()}, !waiting_, false);
 }
@@ -71,7 +101,8 @@
 void VoProgressBar::Begin(float total) {
     total_ = total;
     done_ = 0.0f;
-    SetSize(CP_Size{static_cast<int16_t>(minWidth_.Get()), GetHeight()}, false, false);
+    const RunWidths widths{minWidth_.Get(), maxWidth_.Get()};
+    SetSize(CP_Size{widths.AtStart(), GetHeight()}, false, false);
     waiting_ = showDelay_.Get() > 0;
     begun_ = os::GetTickCount();
     if (!waiting_) Show(true);
@@ -85,18 +116,15 @@
         waiting_ = false;
         Show(true);
     }
-    const int32_t lo = minWidth_.Get(), hi = maxWidth_.Get();
-    // A run announced with no steps stays at the minimum instead of dividing by zero.
-    int32_t width = lo;
-    if (total_ > 0.0f) width = WidthAt(lo, hi, done_ / total_);
-    if (width > hi) width = hi;
+    const RunWidths widths{minWidth_.Get(), maxWidth_.Get()};
+    const int16_t width = widths.AfterSteps(done_, total_);
     if (width != GetWidth()) SetWidth(width);
 }
 
 void VoProgressBar::SetFraction(float fraction) {
     if (!ProgressActive) return;
-    const int32_t lo = minWidth_.Get(), hi = maxWidth_.Get();
-    SetWidth(WidthAt(lo, hi, fraction));
+    const RunWidths widths{minWidth_.Get(), maxWidth_.Get()};
+    SetWidth(widths.AtFraction(fraction));
 }
 
 void VoProgressBar::End() {
